When a cursor check in the vertical list drag tests fails, the output says only that the result was false, not which cursor was showing. A failed check should name the cursor that was shown, including in the check made after a Ctrl copy is released, so the failure can be diagnosed from the log.

ShowsCursor compares GetCursor() with the handle the screen holds for the given id and returns a bare bool. GoogleTest can therefore print only the expression text and the value false. That hides the most useful fact, because a drag can show crNoDrop, crOutDragMove or crOutDragCopy, and each wrong answer points to a different mistake. The check at the end of the copy test is worse. It joins two calls with ||, so even a helper that explained itself would lose its explanation when the operands collapse to bool.

I make ShowsCursor return testing::AssertionResult, with the same comparison deciding success and a message that names the shown cursor. Callers that wrap it in EXPECT_TRUE or ASSERT_TRUE need no change, because those macros accept this type. Comparing handles with EXPECT_EQ would keep the check strict, but it would print two pointer values, which tell the reader nothing. Adding a streamed message at each call would repeat the same lookup everywhere. The message is attached on success as well as failure, because EXPECT_FALSE fails precisely when the helper succeeds.

For the copy test I ask directly that crOutDragCopy is not shown. The crDefault operand in the present condition can rescue the check only if the default and copy ids share one picture, since otherwise a match with crDefault already means the copy cursor is gone. The two pictures are probably distinct, as the copy cursor is one of the pack's own, so the direct check is no weaker and keeps its message. A picture outside the four ids I name is reported as another cursor. I test crDefault last because TScreen gives the arrow for an unknown id, so its picture is the least specific.

Suppose crOutDragMove is showing when a test calls EXPECT_TRUE(ShowsCursor(crNoDrop)). Today the output gives false with no reason; afterwards it also says that the cursor shown is crOutDragMove. If the copy cursor stays after the release, the present condition evaluates to false || false and reports just false, while the new check fails and names crOutDragCopy. The existing tests already exercise the helper for the move, copy and no-drop cursors, so no separate test is needed.

@@ -56,8 +56,20 @@
         return std::min(y, list->ClientHeight() - 2);
     }
 
-    // Compares the handle of the current cursor with the one the screen holds for id.
-    static bool ShowsCursor(TCursor id) { return GetCursor() == Screen().Cursors(id); }
+    // Compares the handle of the current cursor with the one the screen holds for id. The message
+    // names the cursor that is shown, on success too, since EXPECT_FALSE prints it then.
+    static testing::AssertionResult ShowsCursor(TCursor id)
+    {
+        const auto shown = GetCursor();
+        const char* name = "another cursor";
+        if (shown == Screen().Cursors(crNoDrop)) name = "crNoDrop";
+        else if (shown == Screen().Cursors(crOutDragMove)) name = "crOutDragMove";
+        else if (shown == Screen().Cursors(crOutDragCopy)) name = "crOutDragCopy";
+        else if (shown == Screen().Cursors(crDefault)) name = "crDefault";
+        const bool matches = shown == Screen().Cursors(id);
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the cursor shown is " << name;
+    }
 };
 
 }  // namespace
@@ -194,7 +206,8 @@
     // Place 3 is after the last of three items, so the copy of Item 0 is appended and the original
     // stays first.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Item 0"}));
-    EXPECT_TRUE(ShowsCursor(crDefault) || !ShowsCursor(crOutDragCopy));
+    // The copy cursor goes with the drag.
+    EXPECT_FALSE(ShowsCursor(crOutDragCopy));
 }
 
 // Sets every kind of item state to check which parts a copy takes over.
